The two DC draws, `DrawAvatarToDC` and `DrawAvatarToDC_SmoothZoom`, move the module's animation on, but the holder does not count that step. After one of them, `DrawAvatarToMemory` records the wrong step, and a repaint of the whole screen shows a different animation step there and sets the animation back. The DC draws also move the animation during such a repaint. A successful DC draw should count as a step like a memory draw. During a whole repaint, a DC draw should repeat the step last recorded for its position and leave the animation where it was. Return values should stay the same.

The module's interface says that every draw moves the animation on by one step, and `m_Step` is the holder's own count of where the module stands. `DrawAvatarToMemory` keeps the two in agreement: it records `m_Step` for the place after a successful draw and then increments it. The two DC draws only call `SendStored(0)` and return the module's result. The module moves on and `m_Step` does not, so the two disagree after the first successful DC draw.

Take a holder with `m_Step` at 0 and the module at 0. `DrawAvatarToDC` shows step 0 and leaves the module at 1, while `m_Step` stays at 0. A following `DrawAvatarToMemory` shows step 1 but records 0 for its place, and `m_Step` becomes 1 while the module is at 2. When the screen is then painted whole, the memory place is drawn with step 0 although the screen shows step 1. Afterwards the module is set to 1, so the next ordinary draw repeats a step. With the DC draw counted, it records 0, the memory draw records 1 and `m_Step` reaches 2. The whole repaint then draws the memory place at 1 and returns the module to 2.

A holder that draws only to a DC is wrong as well. With both counts at 8, one draw shows step 8 and leaves the module at 9. Today a whole repaint draws step 9 and moves the module to 10, although `PaintingScreenWhole` promises that a drawing takes what it took last time and moves nothing. With the new behaviour the place has 8 on record and `m_Step` is 9, so the repaint sets 8, draws, and sets 9 again.

Incrementing `m_Step` in the DC draws would correct the records of the memory draws, but it would not tell a whole repaint which step a DC position showed last. The DC draws therefore need the same records, and the logic for them already exists in `DrawAvatarToMemory`. I move it into one function, `DrawAtPlace`, which takes the actual draw as a callable, so that the three draws cannot drift apart again. It is a file-local template because the record types are private to the class and can be deduced from the arguments. The class declaration stays as it is.

The DC draws have no pixel pointer to identify a place. I use their first two arguments, which are probably the position, as `x` and `y` are in the memory draw, and the address of a constant in place of the pixels. A null pointer would be a mistake: an unused slot has null pixels and zero coordinates, so a DC position at (0, 0) would match it before anything had been drawn there. Each DC function has its own constant, because a plain and a zoomed picture at the same position are separate drawings.

Two limits follow from this. DC draws that differ only in their later arguments share a record, and the last one wins. DC places also use the same four slots as memory places, so a holder that draws at more than four places in total loses the oldest records. A place without a record is still drawn at the current step during a whole repaint, and the module is still put back afterwards.

A failed draw must stay uncounted. `DrawAtPlace` returns 0 before it touches a slot or `step`, and this now covers the DC draws too. It matters when the module lacks the DC exports, because the wrappers then return 0 and nothing has moved. I assume that a successful DC draw returns non-zero, as the memory draw does; the interface only spells this out for the memory draw, so it still has to be checked. `CharView` draws through `DrawAvatarToMemory` and follows the same sequence as before.

A test should use a stand-in module that reports the step of each draw. It should mix a DC draw and a memory draw, repaint whole, and expect both steps to repeat and the next ordinary draw to continue the count. It should also cover a DC draw at (0, 0) with no record and one that returns 0.

@@ -1,7 +1,7 @@
 /*
  * Holds one handle of the avatar module and passes calls on to it, keeping beside it the animation
  * step that the module should be at. SetAvatar and two other setters make the handle on demand,
- * while the remaining setters and the draws do nothing without one. DrawAvatarToMemory records
+ * while the remaining setters and the draws do nothing without one. Each of the three draws records
  * which step each place was drawn with, so that a repaint of the whole screen can show the same
  * step again.
  */
@@ -107,50 +107,66 @@
     m_SentIndex = index;
 }
 
+// A DC draw has no pixels to tell its place by: the address of one of these stands for them, never
+// null, so that no DC place equals an unused record.
+static const char kDCPlace = 0;
+static const char kZoomPlace = 0;
+
+// Calls draw() for one place. The records, next and step are the holder's m_Drawn, m_NextDrawn and
+// m_Step.
+template <typename Records, typename Place, typename Draw>
+static int DrawAtPlace(int handle, Records& records, size_t& next, uint32_t& step, const Place& place, Draw draw)
+{
+    // The module moves the animation a step at each drawing (a holder may draw several avatars a
+    // drawing, one after the other). The screen painted whole draws at each place the step drawn
+    // there last, and moves nothing.
+    auto last = std::find_if(std::begin(records), std::end(records), [&](const auto& r) { return r.place == place; });
+    if (platform::PaintingScreenWhole()) {
+        // A place with no record is drawn at the module's current step.
+        if (last != std::end(records)) figureview::SetAvatarAnimationTime(handle, static_cast<int>(last->step));
+        const int drawn = draw();
+        // Puts the module back where ordinary drawing left it: with step 5 recorded here and
+        // m_Step at 8, it is set to 5, draws, and returns to 8.
+        figureview::SetAvatarAnimationTime(handle, static_cast<int>(step));
+        return drawn;
+    }
+    const int drawn = draw();
+    // A failed draw neither counts a step nor touches the records.
+    if (!drawn) return 0;
+    // A known place reuses its slot. A new one takes the next of four in turn, so a fifth place
+    // overwrites the first. The slot keeps the step just drawn, and m_Step then moves on.
+    if (last == std::end(records)) {
+        last = std::begin(records) + next;
+        next = (next + 1) % std::size(records);
+    }
+    *last = {place, step++};
+    return drawn;
+}
+
 int CAvatarResource::DrawAvatarToMemory(int x, int y, int width, int height, void* pixels, int pitch, int index,
                                         int format)
 {
     if (!m_Handle) return 0;
     SendStored(index);
-    // The module moves the animation a step at each drawing (a holder may draw several avatars a
-    // drawing, one after the other). The screen painted whole draws at each place the step drawn
-    // there last, and moves nothing.
-    const Place place{pixels, x, y};
-    auto last = std::find_if(std::begin(m_Drawn), std::end(m_Drawn), [&](const Drawn& d) { return d.place == place; });
-    if (platform::PaintingScreenWhole()) {
-        // A place with no record is drawn at the module's current step.
-        if (last != std::end(m_Drawn)) figureview::SetAvatarAnimationTime(m_Handle, static_cast<int>(last->step));
-        const int drawn = figureview::DrawAvatarToMemory(x, y, m_Handle, width, height, pixels, pitch, index, format);
-        // Puts the module back where ordinary drawing left it: with step 5 recorded here and
-        // m_Step at 8, it is set to 5, draws, and returns to 8.
-        figureview::SetAvatarAnimationTime(m_Handle, static_cast<int>(m_Step));
-        return drawn;
-    }
-    const int drawn = figureview::DrawAvatarToMemory(x, y, m_Handle, width, height, pixels, pitch, index, format);
-    // A failed draw neither counts a step nor touches the records.
-    if (!drawn) return 0;
-    // A known place reuses its slot. A new one takes the next of four in turn, so a fifth place
-    // overwrites the first. The slot keeps the step just drawn, and m_Step then moves on.
-    if (last == std::end(m_Drawn)) {
-        last = std::begin(m_Drawn) + m_NextDrawn;
-        m_NextDrawn = (m_NextDrawn + 1) % std::size(m_Drawn);
-    }
-    *last = Drawn{place, m_Step++};
-    return drawn;
+    return DrawAtPlace(m_Handle, m_Drawn, m_NextDrawn, m_Step, Place{pixels, x, y}, [&] {
+        return figureview::DrawAvatarToMemory(x, y, m_Handle, width, height, pixels, pitch, index, format);
+    });
 }
 
 int CAvatarResource::DrawAvatarToDC(int a, int b, int c, int d)
 {
     if (!m_Handle) return 0;
     SendStored(0);
-    return figureview::DrawAvatarToDC(a, b, m_Handle, c, d);
+    return DrawAtPlace(m_Handle, m_Drawn, m_NextDrawn, m_Step, Place{&kDCPlace, a, b},
+                       [&] { return figureview::DrawAvatarToDC(a, b, m_Handle, c, d); });
 }
 
 int CAvatarResource::DrawAvatarToDC_SmoothZoom(int a, int b, int c, int d, int e, int f, int g)
 {
     if (!m_Handle) return 0;
     SendStored(0);
-    return figureview::DrawAvatarToDC_SmoothZoom(a, b, m_Handle, c, d, e, f, g);
+    return DrawAtPlace(m_Handle, m_Drawn, m_NextDrawn, m_Step, Place{&kZoomPlace, a, b},
+                       [&] { return figureview::DrawAvatarToDC_SmoothZoom(a, b, m_Handle, c, d, e, f, g); });
 }
 
 const char* CAvatarResource::GetStatusString() { return figureview::GetAvatarStatusString(); }
